FileNameOf depends on the platform's text conversion to find the last component of a path. On Windows, a UTF-8 path can fail to convert under the active code page, so a call that only names a file for an error description can throw an unrelated exception and hide the real file error. The file name should come back with exactly the bytes it has in the path. Results for paths that convert cleanly today should stay the same, including the whole path for "/tmp/dir/".

FileNameOf builds a std::filesystem::path from a std::string, takes filename() and turns the result back into a narrow string. On POSIX the native character type is char, so no conversion takes place. On Windows the native type is wchar_t, so the constructor decodes the bytes and string() encodes them again. With the Microsoft standard library both steps normally use the active code page, and a failed conversion throws std::system_error.

That matters because of where the function is used. The facade calls FileNameOf(path) while it composes the description for kWriteFailed, and the CSV and xlsx readers use it for the name in their own errors. If the conversion throws there, the user gets a conversion failure instead of the file error. The paths are probably UTF-8, since workbook text is UTF-8, but where they enter the program on Windows still has to be checked.

Finding a file name does not require decoding. In UTF-8 the bytes for '/', '\' and ':' never occur inside a longer sequence, so cutting the string at the last separator is safe. I prefer this to decoding through char8_t, because that route still converts twice and still rejects a malformed name. Catching the exception and returning the whole path would keep the error number but lose the short name. The byte search has one limit: in a double-byte code page such as Shift-JIS, a backslash byte can be the second half of a character. A path in that encoding could therefore be cut in the wrong place, which is why the UTF-8 assumption matters.

The conversion goes away, but the platform rules that std::filesystem applied have to stay. Windows accepts both slashes as separators, whereas on POSIX a backslash is an ordinary file name character. Windows paths can also start with a root name, either a drive such as "C:" or a server such as "\\server", and filename() never returns that part. I therefore compute the length of the root name and start the file name no earlier than its end. On other platforms that length is zero.

For "/tmp/data.csv" the last separator is at index 4, so the name starts at index 5 and is "data.csv", as it is today. For "/tmp/dir/" the start equals the size of 9, so the whole path comes back, again as today. On Windows "C:data.csv" has no separator, but the root name length of 2 still gives "data.csv". A UTF-8 path whose Japanese directory name is invalid in the active code page makes the present constructor throw, while the byte search returns the name after the last separator unchanged.

Tests should pin down the plain name, the empty path, the trailing separator and a name with bytes outside ASCII, which must come back unchanged. On POSIX, "a\b.csv" should stay whole. On Windows, the cases worth having are mixed slashes, "C:data.csv", "\\server\share" giving "share", and a bare "\\server" returned whole. The signature does not change, so callers compile as before.

@@ -4,9 +4,34 @@
  */
 #include "host/files/file_errors.h"
 
-#include <filesystem>
+#include <algorithm>
+#include <cstddef>
 
 namespace nml::host::files {
+
+namespace {
+
+#if defined(_WIN32)
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// Outside Windows the backslash is an ordinary character of a file name.
+constexpr std::string_view kSeparators = kWindowsPaths ? "/\\" : "/";
+
+// Length of the root name a Windows path starts with: 2 for "C:data.csv", 8 for "//server/share".
+// It is 0 for a path without a root name and on every other platform.
+std::size_t RootNameLength(std::string_view path) {
+  if (!kWindowsPaths || path.size() < 2) return 0;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  if (letter && path[1] == ':') return 2;
+  // Exactly two leading separators introduce a server name, which runs to the next separator.
+  if (path.find_first_not_of(kSeparators) != 2) return 0;
+  return std::min(path.find_first_of(kSeparators, 2), path.size());
+}
+
+}  // namespace
 
 std::string_view FileErrorMeaning(std::int32_t code) {
   switch (code) {
@@ -46,10 +71,14 @@
 }
 
 std::string FileNameOf(const std::string& path) {
-  // A path ending in a separator ("/tmp/dir/") or an empty path has no last component, so the
-  // whole path is returned instead of an empty name.
-  std::string name = std::filesystem::path(path).filename().string();
-  return name.empty() ? path : name;
+  // The path is cut as UTF-8 bytes. std::filesystem::path would convert it to wide characters and
+  // back on Windows, which can throw while an error description is being composed.
+  const std::size_t separator = path.find_last_of(kSeparators);
+  const std::size_t afterSeparator = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t start = std::max(afterSeparator, RootNameLength(path));
+  // A path ending in a separator ("/tmp/dir/"), a bare root name or an empty path has no last
+  // component, so the whole path is returned instead of an empty name.
+  return start == path.size() ? path : path.substr(start);
 }
 
 }  // namespace nml::host::files
